The clock source handler keeps one table of the selectors it lists and another that gives each selector its meaning, and only a comment asks for the two to agree. If someone changes one table and forgets the other, the code still compiles, and the mistake shows up only in host requests. Make such a mismatch fail the build with a message that says what is wrong. Answers to requests must stay as they are.

The comment above kFamily states a rule: a selector added to one table must be added to the other, or it is listed without being recognized, or the reverse. Nothing enforces that rule. kSelectors and kFamily are separate constants, and any combination of selector values in them compiles. The consequence is awkward to trace, because a property object enters a handler under every address it implements. A selector that is only listed would therefore be routed here and then probably refused by the shared operations, while one that is only in the family would never reach this handler.

Both tables are constexpr, so the compiler already has what it needs to compare them. I add two small constexpr helpers and a loop over kSelectors, and put static_asserts directly after kFamily. Another way would be to build kSelectors from the family's fields. That removes the duplication, but it still needs special handling for the unused slot, and it makes the listing order depend on the family. Independent tables with a check leave the listing untouched. A runtime check in the constructor would report the mistake later than necessary, and it would cost something on each stream.

The value 0 needs care, because it fills mNonLocalizedName where this family has no such selector. In the family-to-list direction, that slot must be allowed to be 0 without an entry in kSelectors. In the other direction, a 0 in kSelectors must not count as recognized merely because it equals the empty slot, so IsInFamily rejects 0 first. I also check that mCurrent equals kControlClassID. The lookup uses that class ID to find the control, and a control's class ID equals the property selector that exposes it.

Suppose someone adds kAudioDevicePropertyDataSourceNameForIDNonLocalized, 'scnr', to kSelectors only. Today that compiles. With the checks, IsInFamily returns false for 'scnr', EverySelectorIsInFamily returns false, and the build stops with the message about a selector that kFamily does not recognize. Now suppose the 0 in kFamily becomes 'scnr' and kSelectors stays as it is. That also compiles today, but with the checks IsListed returns false and the last assertion fails. With the present 0, the same assertion accepts the slot, because it tests for 0 before it asks IsListed.

The checks are evaluated entirely at compile time, and neither table changes its values, so no request gets a different answer. The comment should mention that the build now enforces its rule. Compiling the file is itself the test of the agreeing case. The failing cases can be tried by hand by changing one table at a time, including a 0 placed in kSelectors. A runtime test could still usefully pin that the handler answers each address it lists when a suitable selector control is present, since the assertions compare only selector values and not the behaviour of the shared operations.

@@ -32,7 +32,8 @@
 constexpr UInt32 kNumberSelectors = static_cast<UInt32>(std::size(kSelectors));
 // The 0 and the nullptr fill the non-localized name's selector and its text, which this family
 // does not have; kSelectors has no entry for it either. A selector added to one table must be
-// added to the other, or it is listed without being recognized, or the reverse.
+// added to the other, or it is listed without being recognized, or the reverse; the checks below
+// the table stop the build in either case.
 constexpr HPControlPropertyOperations::SelectorFamily kFamily = {
     kAudioDevicePropertyClockSource,
     kAudioDevicePropertyClockSources,
@@ -45,6 +46,42 @@
     "kAudioDevicePropertyClockSourceNameForIDCFString",
     "output from kAudioDevicePropertyClockSourceNameForIDCFString",
 };
+
+// Whether the handler lists inSelector among its addresses.
+constexpr bool IsListed(UInt32 inSelector)
+{
+    for (UInt32 selector : kSelectors) {
+        if (selector == inSelector) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether kFamily gives inSelector a meaning. 0 marks an unused slot and is never a selector.
+constexpr bool IsInFamily(UInt32 inSelector)
+{
+    return inSelector != 0 &&
+           (inSelector == kFamily.mCurrent || inSelector == kFamily.mList || inSelector == kFamily.mName ||
+            inSelector == kFamily.mNonLocalizedName || inSelector == kFamily.mCFName);
+}
+
+constexpr bool EverySelectorIsInFamily()
+{
+    for (UInt32 selector : kSelectors) {
+        if (!IsInFamily(selector)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFamily.mCurrent == kControlClassID, "the current-item selector must be the control's class ID");
+static_assert(EverySelectorIsInFamily(), "kSelectors lists a selector that kFamily does not recognize");
+static_assert(IsListed(kFamily.mCurrent) && IsListed(kFamily.mList) && IsListed(kFamily.mName) &&
+                  (kFamily.mNonLocalizedName == 0 || IsListed(kFamily.mNonLocalizedName)) &&
+                  IsListed(kFamily.mCFName),
+              "kFamily has a selector that kSelectors does not list");
 
 }  // namespace
 
